The migration tests check an unpacked month folder in two different ways. One test verifies the table, the notes and the missing index file through a local table and a loop, while the test with two archives for the same month only reads the table after the last run. Both should make the same full check of a month folder, including after the first of those two runs, so that a wrong intermediate result is noticed.

The knowledge of what a correctly unpacked month folder looks like sits inside the loop over przeniesione: srodki.dbf has the given content, opis/uwagi.txt holds "uwagi", and srodki.NTX does not exist. To feed that loop, the test declares an anonymous struct with three rows, although each row is just a folder and a content. The check for 2011/ST-06 cannot reach the loop, so it repeats one third of it by reading srodki.dbf alone.

That partial copy leaves a gap. After the first run on the 2011 archives, the present lines check only that the run returns 1 and that $rodkiTrwale-06.zip still exists. Nothing looks into 2011/ST-06 until the second run has written over it. If the first run left an empty srodki.dbf there, the present checks would still pass as long as the second run wrote "stara nazwa". Likewise, a srodki.NTX left behind by either run goes unnoticed, although the migration promises month folders without index files.

I move the three expectations into a fixture method, sprawdzMiesiac, which takes the month folder relative to the root and the expected table content. It belongs beside archiwum, because that method writes the very files being checked, so the packed set and the expected set can be read together. The przeniesione array then becomes three plain calls. Keeping the array and sharing only the loop body would also work, but a struct that does nothing except carry two arguments to a function is not worth keeping. A parameterised test would fit worse, since all three months come from a single run whose count is also checked.

For 2011/ST-06 the method is called twice. After the first run it expects "nowsza nazwa", the content of ST-06.zip, and after the second it expects "stara nazwa". With an empty srodki.dbf after the first run, the new check fails at once, where the present lines pass. The notes hold "uwagi" in both archives, so that expectation shows that the file is present but not which archive it came from; the table content makes that distinction. The existing checks on the return values and on the $ archive stay where they are.

The two calls name the same folder, so a trace with only the month would not say which run a leftover index file belongs to. I therefore put the expected content into the SCOPED_TRACE text after the month: a failure now reads "2011/ST-06 nowsza nazwa" or "2011/ST-06 stara nazwa", and the first test's traces gain their content in the same way. The expectations remain non-fatal, so a fault in one month does not hide the others. Only test code is affected, and the new expectations follow from the documented behaviour of PrzenoszenieTabel::wykonaj: an archive whose new name is taken waits for a later run, and index files are never unpacked.

@@ -32,6 +32,16 @@
         k.zapisz(zrodlo + QStringLiteral("/opis/uwagi.txt"), "uwagi");
         ASSERT_TRUE(ZIPKATALOG(zrodlo, k.korzen() + wzgledna, {}));
     }
+    // A month folder as unpacked from an archive made above: the table and the notes, but no index
+    // file. The trace names the content too, as a test may check one folder after each of two runs.
+    void sprawdzMiesiac(const QString &miesiac, const QByteArray &tresc) const
+    {
+        SCOPED_TRACE(miesiac.toStdString() + " " + tresc.toStdString());
+        const QString f = k.korzen() + miesiac;
+        EXPECT_EQ(TestowyKorzen::czytaj(f + QStringLiteral("/srodki.dbf")), tresc);
+        EXPECT_EQ(TestowyKorzen::czytaj(f + QStringLiteral("/opis/uwagi.txt")), "uwagi");
+        EXPECT_FALSE(QFile::exists(f + QStringLiteral("/srodki.NTX")));
+    }
     KorzenArchiwow k;
 };
 
@@ -55,19 +65,9 @@
     // Two archives of 2015 and one of 2000 are counted; the removed ST-05.zip and inne.zip are
     // not.
     EXPECT_EQ(PrzenoszenieTabel::wykonaj(k.korzen()), 3);
-    const struct {
-        QString miesiac;
-        QByteArray tresc;
-    } przeniesione[] = {{QStringLiteral("2015/ST-03"), "marzec"},
-                        {QStringLiteral("2015/ST-11"), "listopad"},
-                        {QStringLiteral("2000/ST-01"), "styczeń 2000"}};
-    for (const auto &p : przeniesione) {
-        SCOPED_TRACE(p.miesiac.toStdString());
-        const QString f = k.korzen() + p.miesiac;
-        EXPECT_EQ(TestowyKorzen::czytaj(f + QStringLiteral("/srodki.dbf")), p.tresc);
-        EXPECT_EQ(TestowyKorzen::czytaj(f + QStringLiteral("/opis/uwagi.txt")), "uwagi");
-        EXPECT_FALSE(QFile::exists(f + QStringLiteral("/srodki.NTX")));
-    }
+    sprawdzMiesiac(QStringLiteral("2015/ST-03"), "marzec");
+    sprawdzMiesiac(QStringLiteral("2015/ST-11"), "listopad");
+    sprawdzMiesiac(QStringLiteral("2000/ST-01"), "styczeń 2000");
     // No zip is left in the year folders; the empty one made no folder.
     EXPECT_EQ(QDir(k.korzen() + QStringLiteral("2015")).entryList({QStringLiteral("*.zip")}, QDir::Files),
               QStringList());
@@ -102,11 +102,12 @@
     archiwum(QStringLiteral("2011/$rodkiTrwale-06.zip"), "stara nazwa");
     EXPECT_EQ(PrzenoszenieTabel::wykonaj(k.korzen()), 1);
     EXPECT_TRUE(QFile::exists(k.korzen() + QStringLiteral("2011/$rodkiTrwale-06.zip")));
+    sprawdzMiesiac(QStringLiteral("2011/ST-06"), "nowsza nazwa");
     EXPECT_EQ(PrzenoszenieTabel::wykonaj(k.korzen()), 1);
     EXPECT_FALSE(QFile::exists(k.korzen() + QStringLiteral("2011/$rodkiTrwale-06.zip")));
     // The second run writes over the folder the first one made, so the content of the old name is
     // what remains.
-    EXPECT_EQ(TestowyKorzen::czytaj(k.korzen() + QStringLiteral("2011/ST-06/srodki.dbf")), "stara nazwa");
+    sprawdzMiesiac(QStringLiteral("2011/ST-06"), "stara nazwa");
 }
 
 } // namespace
